The language lookup tests repeat the same scaffolding. Each one makes its own folder, writes "t.lng" and opens it as a file language. Most of them, like the test for malformed UTF-8, then set the section and spell out a GetText comparison for every key, so the keys, defaults and expected texts are hard to pick out. Please state the shared setup once, and make runs of lookups in one section read as compact lists of key, default and expected text. Every check and test name must stay, and a failed lookup in such a list must name its section and key.

The six LanguageLookup tests share one opening. Each declares a LangFolder called dir, writes a file named "t.lng" into it, and constructs a TLang from the returned path with false for the built-in flag. Only the text of the file differs from one test to the next. The file name and the false flag carry no information for the reader, yet they stand around the part that matters.

The second repetition is in the checks. Four of the lookup tests and the malformed UTF-8 test assign lang.Section and then write one EXPECT_EQ around lang.GetText for every key. A reader who wants to compare keys, defaults and results has to pick three values out of each line of identical call syntax. In the test for empty values the difference between the default "Да" and the expected empty text is the whole point, and it is easy to overlook there.

For the setup I choose a gtest fixture named LanguageLookup, which is the name the suite already has. It owns the folder as dir_ and offers Load, which writes the given text as "t.lng" and returns the language read from it. The tests become TEST_F and keep their full names, so a filter that selects one of them today still selects it.

Load returns a TLang by value although TLang deletes its copy constructor. This is valid because the return expression is a prvalue and the caller initialises its variable from the call, so guaranteed copy elision since C++17 constructs the object in place. The project's headers already use std::span, so the language version is at least C++20. Returning a unique_ptr would also work, but every use of lang would then need a dereference for no gain.

The lifetimes stay right. gtest constructs a new fixture object for each test, so each test still has a folder of its own and no file leaks from one test into another. The TLang is a local variable of the test body, so it is destroyed before the fixture's folder goes, which is the same order as with two local variables today.

For the checks I add a small struct, TLookup, with Index, Default and Expected, and a function ExpectTexts that takes the language, a section name and a list of such lookups. It is a free function and not a fixture member, because the malformed UTF-8 test belongs to the LanguageEncoding suite and needs the same list form. That test writes its file with WriteUtf8 under another name, so it keeps its own setup.

One detail in ExpectTexts needs care. A helper that assigned Section before every single lookup would look just as tidy, but it would weaken the tests. Today the section is assigned once and several GetText calls follow, so a GetText that changed Section would make the later calls fail. ExpectTexts therefore assigns Section once per call and then runs through the list in order, which keeps that implicit check.

The same reasoning makes me leave the lookups in NothingIsCachedBetweenLookups as they are. That test assigns Section once and then looks up key 0 three times, with a rewrite and a removal of the file in between. Three calls of ExpectTexts would assign the section three times and blur what the test shows. It only takes the shared setup, and since the path is no longer a local variable, the removal asks dir_.PathOf("t.lng") for it. PathOf joins the folder's path and the name, so it names the same file that Load writes.

As an example, take the file with the sections MainForm and General. Under the present lines, MainForm with key 10 and the default "О программе" must give "About", and General with key 1 and the default "Ошибка" must give "Ошибка", because General holds only key 10. Under the new lines the entries {10, "О программе", "About"} and {1, "Ошибка", "Ошибка"} pass the same arguments to GetText and compare with the same texts. The order also stays: key 10 before key 1 in both sections.

The quoting test is a second example. Its key 1 holds the word Cancel with two blanks on either side, inside double quotes, and the test expects the blanks to survive while the quotes go. The file text is unchanged, and the entry {1, "d", "  Cancel  "} compares with exactly that string. Key 3, with its mismatched quotes, still has to come back as it stands in the file.

Moving EXPECT_EQ into a function has one cost: gtest reports the line inside ExpectTexts and not a line of the test. I make up for it by streaming the section and the key into the message. If key 1 of General wrongly gave "New", the failure would show both texts and end in "General 1", and together with the test name that gtest prints, this points to one entry. EXPECT_EQ does not stop the function either, so the remaining entries are still looked up, as the separate lines do today.

I consider turning the lookups into a parameterised suite with TEST_P and decide against it. It would change the test names, and it would separate each file text from the comment that explains it. Several tests also check more than lookups: the one about repeated sections compares LangName and LangVer, and the one about Text checks how Section changes. Lists inside ordinary test bodies leave room for that.

The types need no conversions at the call sites. Default is a const char*, which converts to the std::string reference that GetText takes, and Expected is compared with the returned std::string by value. That suits these lookups because none of the expected texts contains a NUL byte. std::initializer_list comes with the standard string header, which the language headers already include, so no new include is needed.

gtest does not allow TEST and TEST_F to be mixed under one suite name, so all six tests have to move to the fixture together, including the one about Text that gains only the shorter setup. If another source file of the same test program also used the suite name LanguageLookup, it would clash with the fixture. That is unlikely, but still has to be checked. No new case is needed, since the existing checks pin down the behaviour and must pass with the same inputs and the same expected texts.

@@ -17,6 +17,32 @@
 
 // Minimal file: a language name and one text, Common key 1.
 constexpr const char* kOneText = "[Description]\nLangName=Test\n[Common]\n1=Abbrechen\n";
+
+// One lookup with GetText: the key, the default handed in and the text that must come back.
+struct TLookup {
+  int Index;
+  const char* Default;
+  const char* Expected;
+};
+
+// Sets Section once and then makes the lookups in their order, so the section must also hold from
+// one lookup to the next.
+void ExpectTexts(TLang& lang, const char* section, std::initializer_list<TLookup> lookups) {
+  lang.Section = section;
+  for (const TLookup& lookup : lookups) {
+    EXPECT_EQ(lang.GetText(lookup.Index, lookup.Default), lookup.Expected)
+        << section << " " << lookup.Index;
+  }
+}
+
+// Gives each lookup test a folder of its own with one language file, "t.lng".
+class LanguageLookup : public ::testing::Test {
+protected:
+  // Writes the text as "t.lng" in Windows-1251 and returns the language of that file.
+  TLang Load(std::string_view utf8) const { return TLang(dir_.Write("t.lng", utf8), false); }
+
+  LangFolder dir_;
+};
 
 TEST(BuiltInLanguage, DescribesRussianAndAlwaysReturnsTheDefault) {
   // An empty file name with true for the default flag builds the built-in Russian record, which
@@ -70,79 +96,65 @@
   EXPECT_EQ(TLang(dir.Write("none.lng", kOneText), false).LangLocale, "");
 }
 
-TEST(LanguageLookup, ReadsTheDecimalKeyOfTheCurrentSection) {
-  LangFolder dir;
+TEST_F(LanguageLookup, ReadsTheDecimalKeyOfTheCurrentSection) {
   // Keys are decimal numbers looked up per section, and their order in the file does not matter.
-  TLang lang(dir.Write("t.lng", "[MainForm]\n10=About\n1=New\n[General]\n10=Save\n"), false);
-  lang.Section = "MainForm";
-  EXPECT_EQ(lang.GetText(10, "О программе"), "About");
-  EXPECT_EQ(lang.GetText(1, "Новый смайлпак"), "New");
-  lang.Section = "General";
-  EXPECT_EQ(lang.GetText(10, "Сохранение смайлпака"), "Save");
-  EXPECT_EQ(lang.GetText(1, "Ошибка"), "Ошибка");
+  TLang lang = Load("[MainForm]\n10=About\n1=New\n[General]\n10=Save\n");
+  ExpectTexts(lang, "MainForm", {{10, "О программе", "About"}, {1, "Новый смайлпак", "New"}});
+  ExpectTexts(lang, "General", {{10, "Сохранение смайлпака", "Save"}, {1, "Ошибка", "Ошибка"}});
 }
 
 // Empty, blanks-only and "" values all give empty text; only an absent key or section gives the
 // default.
-TEST(LanguageLookup, MissingKeyOrSectionGivesTheDefaultButAnEmptyValueGivesEmptyText) {
-  LangFolder dir;
-  TLang lang(dir.Write("t.lng", "[Common]\n0=\n1=   \n2=\"\"\n"), false);
-  lang.Section = "Common";
-  EXPECT_EQ(lang.GetText(0, "OK"), "");
-  EXPECT_EQ(lang.GetText(1, "Отмена"), "");
-  EXPECT_EQ(lang.GetText(2, "Да"), "");
-  EXPECT_EQ(lang.GetText(3, "Нет"), "Нет");
-  lang.Section = "QueryForm";
-  EXPECT_EQ(lang.GetText(0, "Сохранить изменения?"), "Сохранить изменения?");
+TEST_F(LanguageLookup, MissingKeyOrSectionGivesTheDefaultButAnEmptyValueGivesEmptyText) {
+  TLang lang = Load("[Common]\n0=\n1=   \n2=\"\"\n");
+  ExpectTexts(lang, "Common",
+              {{0, "OK", ""},
+               {1, "Отмена", ""},
+               {2, "Да", ""},
+               {3, "Нет", "Нет"}});
+  ExpectTexts(lang, "QueryForm", {{0, "Сохранить изменения?", "Сохранить изменения?"}});
 }
 
 // Traced: blanks around the key and value are cut; one pair of matching quotes, double or single,
 // is stripped with the blanks inside it kept; mismatched quotes stay; quotes inside the text stay;
 // 7 loses only its outer pair.
-TEST(LanguageLookup, BlanksAndOnePairOfMatchingQuotesAroundAValueAreDropped) {
-  LangFolder dir;
-  TLang lang(dir.Write("t.lng",
-                       "[Common]\n"
-                       "  0  =   OK now   \n"
-                       "1=\"  Cancel  \"\n"
-                       "2='Yes'\n"
-                       "3=\"No'\n"
-                       "[CheckForm]\n"
-                       "6=Click \"Replace\" or \"Skip\"\n"
-                       "7=\"\"quoted\"\"\n"),
-             false);
-  lang.Section = "Common";
-  EXPECT_EQ(lang.GetText(0, "d"), "OK now");
-  EXPECT_EQ(lang.GetText(1, "d"), "  Cancel  ");
-  EXPECT_EQ(lang.GetText(2, "d"), "Yes");
-  EXPECT_EQ(lang.GetText(3, "d"), "\"No'");
-  lang.Section = "CheckForm";
-  EXPECT_EQ(lang.GetText(6, "d"), "Click \"Replace\" or \"Skip\"");
-  EXPECT_EQ(lang.GetText(7, "d"), "\"quoted\"");
+TEST_F(LanguageLookup, BlanksAndOnePairOfMatchingQuotesAroundAValueAreDropped) {
+  TLang lang = Load(
+      "[Common]\n"
+      "  0  =   OK now   \n"
+      "1=\"  Cancel  \"\n"
+      "2='Yes'\n"
+      "3=\"No'\n"
+      "[CheckForm]\n"
+      "6=Click \"Replace\" or \"Skip\"\n"
+      "7=\"\"quoted\"\"\n");
+  ExpectTexts(lang, "Common",
+              {{0, "d", "OK now"},
+               {1, "d", "  Cancel  "},
+               {2, "d", "Yes"},
+               {3, "d", "\"No'"}});
+  ExpectTexts(lang, "CheckForm",
+              {{6, "d", "Click \"Replace\" or \"Skip\""},
+               {7, "d", "\"quoted\""}});
 }
 
 // The second Description header is ignored, so LangVer stays "-", and the lower-case [common] also
 // counts as a repeat, leaving key 1 at its default.
-TEST(LanguageLookup, FirstOfRepeatedSectionsAndKeysWins) {
-  LangFolder dir;
-  TLang lang(dir.Write("t.lng",
-                       "[Description]\nLangName=First\nLangName=Second\n"
-                       "[Common]\n0=one\n0=two\n"
-                       "[Description]\nLangVer=9\n"
-                       "[common]\n1=later\n"),
-             false);
+TEST_F(LanguageLookup, FirstOfRepeatedSectionsAndKeysWins) {
+  TLang lang = Load(
+      "[Description]\nLangName=First\nLangName=Second\n"
+      "[Common]\n0=one\n0=two\n"
+      "[Description]\nLangVer=9\n"
+      "[common]\n1=later\n");
   EXPECT_EQ(lang.LangName, "First");
   EXPECT_EQ(lang.LangVer, "-");
-  lang.Section = "Common";
-  EXPECT_EQ(lang.GetText(0, "OK"), "one");
-  EXPECT_EQ(lang.GetText(1, "Отмена"), "Отмена");
+  ExpectTexts(lang, "Common", {{0, "OK", "one"}, {1, "Отмена", "Отмена"}});
 }
 
 // Text switches Section to the table's section and falls back to the table's built-in text; a
 // negative index gives empty text.
-TEST(LanguageLookup, TextUsesTheTablesSectionAndBuiltInText) {
-  LangFolder dir;
-  TLang lang(dir.Write("t.lng", kOneText), false);
+TEST_F(LanguageLookup, TextUsesTheTablesSectionAndBuiltInText) {
+  TLang lang = Load(kOneText);
   lang.Section = "MainForm";
   EXPECT_EQ(lang.Text(CommonLang, 1), "Abbrechen");
   EXPECT_EQ(lang.Section, "Common");
@@ -154,15 +166,13 @@
 
 // Each lookup reads the file again, so a rewrite shows at once and a deleted file yields the
 // default.
-TEST(LanguageLookup, NothingIsCachedBetweenLookups) {
-  LangFolder dir;
-  std::string path = dir.Write("t.lng", "[Common]\n0=first\n");
-  TLang lang(path, false);
+TEST_F(LanguageLookup, NothingIsCachedBetweenLookups) {
+  TLang lang = Load("[Common]\n0=first\n");
   lang.Section = "Common";
   EXPECT_EQ(lang.GetText(0, "OK"), "first");
-  dir.Write("t.lng", "[Common]\n0=second\n");
+  dir_.Write("t.lng", "[Common]\n0=second\n");
   EXPECT_EQ(lang.GetText(0, "OK"), "second");
-  ASSERT_EQ(std::remove(path.c_str()), 0);
+  ASSERT_EQ(std::remove(dir_.PathOf("t.lng").c_str()), 0);
   EXPECT_EQ(lang.GetText(0, "OK"), "OK");
   EXPECT_EQ(lang.LangName, "-");
 }
@@ -199,11 +209,11 @@
                            "[Common]\n0=a\xC3\n1=\xE2\x82\n2=\xED\xA0\x80z\n"
                            "3=\xC0\xAF\xF4\x90\x80\x80\n"),
              false);
-  lang.Section = "Common";
-  EXPECT_EQ(lang.GetText(0, ""), "a\uFFFD");
-  EXPECT_EQ(lang.GetText(1, ""), "\uFFFD\uFFFD");
-  EXPECT_EQ(lang.GetText(2, ""), "\uFFFD\uFFFD\uFFFDz");
-  EXPECT_EQ(lang.GetText(3, ""), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD");
+  ExpectTexts(lang, "Common",
+              {{0, "", "a\uFFFD"},
+               {1, "", "\uFFFD\uFFFD"},
+               {2, "", "\uFFFD\uFFFD\uFFFDz"},
+               {3, "", "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"}});
 }
 
 // Not the built-in record, since the file exists; it is named "-" and every text falls back.
